The throughput benchmarks of the RPC channel say how many calls per second 1, 10 and 100 clients reach, but nothing about how long a single call takes while the others are calling. Two runs with the same rate can have very different tails, and the latency benchmarks time only one caller. Report p50 and p99 of one call, taken over the calls of all clients of a run, for the echo, the codec and the client at each client count. Print them against the echo after the existing ratios. A run in which a call failed must give no latency figures.

`MeasureRate` runs a loop of calls on one connection per benchmark thread and ends with `SetItemsProcessed`. The only figure that comes out is items per second. `MeasureLatency` does time each call and keeps p50 and p99, but it stores them under a name alone and assumes one caller. The behaviour of a single call under load is therefore never recorded.

That matters because every client here sends its next call only when the previous one has returned. With callers of this kind the rate fixes the mean latency and says nothing about the spread. A stall that hits one call in fifty disappears into the rate, yet it is what an application thread waiting on the agent would notice.

An example shows it. Take 10 clients with 1000 calls each. In the first case every call takes 60 us, so each client needs 60 ms. In the second case 980 calls of each client take 50 us and 20 take 550 us, which is 49000 plus 11000 us, again 60 ms. Both cases give about 166,667 calls per second, and the present lines cannot tell them apart.

With percentiles over all 10000 samples the two cases separate. The first gives 60 us for both p50 and p99. In the second, the median index 5000 falls on a 50 us sample, and index 10000 * 99 / 100 = 9900 lies beyond the 9800 fast samples, so p99 is 550 us. This is the figure I want beside the rate.

I take the samples inside the existing throughput runs rather than registering the latency benchmarks again with more threads. The rate and the tail then describe the same run, and the total running time hardly grows. The price is two clock reads and a `push_back` per call inside the measured loop. That is small against a loopback round trip, and the echo pays the same, so the ratios stay comparable.

The samples have to be pooled before the percentiles are taken. Averaging a p99 per thread would be easier, because the benchmark library can average counters over threads, but the result is wrong when clients are treated unequally. If nine clients see 50 us on every call and one sees 500 us, the average of the ten p99 values is 95 us. The p99 over all calls is 500 us, since a tenth of them are slow.

Pooling needs to know when a run is complete. I let each client register in a small gatherer before its loop and hand over its samples after it. The library holds the threads of a run at a common start before the first iteration, so all clients have entered before any of them can leave. The client that brings the count inside back to zero is the last one, and it receives the whole run. The number that entered is also the client count, so I do not depend on how the library version in use exposes its thread count.

For 10 clients this means that `Enter` runs ten times, nine calls of `Leave` answer an empty optional, and the tenth answers a `LoadRun` with `Clients` equal to 10 and every sample in it. The gatherer resets itself in the same step under its lock, so the next run begins at zero. The library repeats a benchmark with growing iteration counts. Each complete run replaces the figures of the one before, so the last run is the one that counts, as it already is for `g_latency`.

Failures need care. Today a failed call reports an error with `SkipWithError` and leaves the loop. The other clients of that run may go on, and their samples would still look plausible. I therefore pass a failed flag to `Leave`. When any client failed, the last one out erases the entry for that benchmark and client count, which also drops figures from an earlier, shorter run. This agrees with the rates, because `RateReporter` keeps no rate for a run with an error.

The handover and the sort take time, but they happen after the loop, where the library has already stopped the clock. The measured section gains only the per-call timing. I reserve the sample vector before the loop with the same size that `MeasureLatency` uses, so a run of ordinary length should not reallocate while it is being measured.

The counters in the table need one precaution. The library adds up plain counters of the same name over the threads of a run, so if all 100 clients set `p99_us` the table would show a hundred times the value. Only the last client out sets `p50_us` and `p99_us`, and the sum then has a single term. The console shows the same numbers as the summary at the end.

`MeasureLatency` and `MeasureRate` now need the same two steps: timing one call, and sorting samples to read two positions. I move both into small helpers instead of copying them. The positions remain `n / 2` and the smaller of `n - 1` and `n * 99 / 100`, so the results of the single-caller benchmarks keep their meaning. The failure text also stays "the round trip failed" in both functions.

In the summary I add a table after the calls per second, with one line for each of the codec and the client at 1, 10 and 100 clients. It gives p50 and p99 with the echo's value and the ratio. A line is left out when either side has no figures, as the rate lines already do, so a filtered run prints no misleading numbers. The lookup uses the benchmark's function name and the client count, so `MeasureRate` takes that name as an argument. The comment about calls per second that stands above no variable gives way to one that describes the new map.

There are no fixed timings to assert here, because they depend on the machine. What a check can pin down is structural. A full run should show `p50_us` and `p99_us` on each throughput line, with p50 never above p99, and the new table should have six lines. With one client, p50 should lie close to the separate latency benchmark of the same path, since both then time one caller on one connection.

@@ -6,7 +6,8 @@
 //     through the codec alone on a socket, and of the echo; and of the
 //     client's readiness check alone;
 //   - calls per second with 1, 10 and 100 clients, each thread on a
-//     connection of its own (the client's rule), against the echo.
+//     connection of its own (the client's rule), against the echo, and the
+//     latency (p50, p99) of one call over all clients of the same runs.
 // The agent's RPC server runs in this process, on a port of its own in a
 // temporary terminal root. The ratios follow the table.
 //
@@ -36,8 +37,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VekAgent;
@@ -198,7 +201,69 @@
     double P99 = 0;
 };
 std::map<std::string, Percentiles> g_latency;
-// Calls per second of each throughput benchmark, by name.
+
+// Latencies of one call in the last run of each throughput benchmark, over
+// the calls of all its clients, by benchmark name and number of clients.
+std::map<std::pair<std::string, int>, Percentiles> g_loadLatency;
+
+// Sorts the samples, of which there must be at least one.
+Percentiles PercentilesOf(std::vector<double>& microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    const size_t n = microseconds.size();
+    return {microseconds[n / 2], microseconds[std::min(n - 1, n * 99 / 100)]};
+}
+
+// Makes one call and adds its duration to the samples; false when it failed.
+template <typename Call>
+bool TimeCall(std::vector<double>& microseconds, Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!call())
+        return false;
+    microseconds.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    return true;
+}
+
+// What the clients of one throughput run measured together.
+struct LoadRun {
+    int Clients = 0;
+    bool Failed = false; // a call of some client failed
+    std::vector<double> Microseconds;
+};
+
+// Collects the samples of a run from its client threads. Every client enters
+// before its loop and leaves after it; the library starts the loops of a run
+// together, so all have entered before the first one leaves. One run at a time.
+class LoadGatherer {
+public:
+    void Enter()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_inside;
+        ++m_run.Clients;
+    }
+
+    // The whole run for the last client out, nothing for the others.
+    std::optional<LoadRun> Leave(const std::vector<double>& microseconds, bool failed)
+    {
+        std::lock_guard guard(m_lock);
+        m_run.Failed = m_run.Failed || failed;
+        m_run.Microseconds.insert(m_run.Microseconds.end(), microseconds.begin(),
+                                  microseconds.end());
+        if (--m_inside != 0)
+            return std::nullopt;
+        return std::exchange(m_run, LoadRun{});
+    }
+
+private:
+    std::mutex m_lock;
+    LoadRun m_run;    // guarded by m_lock
+    int m_inside = 0; // guarded by m_lock
+};
+LoadGatherer g_loadGatherer;
 
 template <typename Call>
 void MeasureLatency(benchmark::State& state, const char* name, Call call)
@@ -206,20 +271,14 @@
     std::vector<double> microseconds;
     microseconds.reserve(1 << 16);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!call()) {
+        if (!TimeCall(microseconds, call)) {
             state.SkipWithError("the round trip failed");
             return;
         }
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
     }
     if (microseconds.empty())
         return;
-    std::sort(microseconds.begin(), microseconds.end());
-    const size_t n = microseconds.size();
-    const Percentiles percentiles{microseconds[n / 2], microseconds[std::min(n - 1, n * 99 / 100)]};
+    const Percentiles percentiles = PercentilesOf(microseconds);
     g_latency[name] = percentiles;
     state.counters["p50_us"] = percentiles.P50;
     state.counters["p99_us"] = percentiles.P99;
@@ -256,28 +315,49 @@
     MeasureLatency(state, "readiness", [&] { return client.IsAgentRunning(); });
 }
 
-// Calls per second: each benchmark thread is one client on its own connection.
+// Calls per second, and the latency of one call under that load: each
+// benchmark thread is one client on its own connection.
 template <typename Connection, typename Call>
-void MeasureRate(benchmark::State& state, Call call)
+void MeasureRate(benchmark::State& state, const char* name, Call call)
 {
     Connection connection;
+    std::vector<double> microseconds;
+    microseconds.reserve(1 << 16);
+    bool failed = false;
+    g_loadGatherer.Enter();
     for (auto _ : state) {
-        if (!call(connection)) {
+        if (!TimeCall(microseconds, [&] { return call(connection); })) {
             state.SkipWithError("the round trip failed");
+            failed = true;
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+
+    auto run = g_loadGatherer.Leave(microseconds, failed);
+    if (!run)
+        return;
+    const std::pair<std::string, int> key(name, run->Clients);
+    if (run->Failed || run->Microseconds.empty()) {
+        g_loadLatency.erase(key);
+        return;
+    }
+    const Percentiles percentiles = PercentilesOf(run->Microseconds);
+    g_loadLatency[key] = percentiles;
+    // The library adds up the counters of a run's threads: only one sets them.
+    state.counters["p50_us"] = percentiles.P50;
+    state.counters["p99_us"] = percentiles.P99;
 }
 
 void BM_EchoCalls(benchmark::State& state)
 {
-    MeasureRate<EchoConnection>(state, [](EchoConnection& c) { return c.IsOpen() && c.RoundTrip(); });
+    MeasureRate<EchoConnection>(state, "BM_EchoCalls",
+                                [](EchoConnection& c) { return c.IsOpen() && c.RoundTrip(); });
 }
 
 void BM_CodecGetAddressCalls(benchmark::State& state)
 {
-    MeasureRate<CodecConnection>(state,
+    MeasureRate<CodecConnection>(state, "BM_CodecGetAddressCalls",
                                  [](CodecConnection& c) { return c.IsOpen() && c.GetAddress(); });
 }
 
@@ -287,7 +367,7 @@
 
 void BM_ClientGetAddressCalls(benchmark::State& state)
 {
-    MeasureRate<ClientConnection>(state, [](ClientConnection& c) {
+    MeasureRate<ClientConnection>(state, "BM_ClientGetAddressCalls", [](ClientConnection& c) {
         int32_t deviceId = 0, groupId = 0;
         return c.Client.GetAddress(&deviceId, &groupId);
     });
@@ -330,6 +410,21 @@
                 continue;
             std::printf("  %3d clients  %-26s %10.0f/s (echo %10.0f/s, x%.2f)\n", clients, name,
                         *rate, *echoRate, *rate / *echoRate);
+        }
+    }
+    std::printf("\nLatency of one call while all clients call, against the echo with as many:\n");
+    for (int clients : {1, 10, 100}) {
+        const auto echoLoad = g_loadLatency.find({"BM_EchoCalls", clients});
+        for (const char* name : {"BM_CodecGetAddressCalls", "BM_ClientGetAddressCalls"}) {
+            const auto found = g_loadLatency.find({name, clients});
+            if (echoLoad == g_loadLatency.end() || found == g_loadLatency.end())
+                continue;
+            const Percentiles& load = found->second;
+            const Percentiles& peer = echoLoad->second;
+            std::printf("  %3d clients  %-26s p50 %8.1f us (echo %8.1f, x%.2f)   "
+                        "p99 %8.1f us (echo %8.1f, x%.2f)\n",
+                        clients, name, load.P50, peer.P50, load.P50 / peer.P50, load.P99,
+                        peer.P99, load.P99 / peer.P99);
         }
     }
 }
